The cut_off tests leave room for a wrong answer to pass. The prefix walk stops silently at the first prefix that is not sniffed as the format, however long that prefix is. The trailing-bytes test has no WebP and would pass on a fixture that cannot be read. No small case pins down that an end marker inside a JPEG segment, a PNG chunk or a GIF comment is not the picture's end. Close these gaps, and also cover a picture followed by the beginning of another, so that a cut-off file cannot pass as whole.

The contract in common.h is structural: a JPEG is cut off when it ends before its end-of-image marker, a PNG before its IEND chunk, a GIF before its trailer, a WebP before its RIFF length, and bytes after the end are allowed. The codecs rely on that answer whatever their decoder said, so a wrong false lets an incomplete picture through as whole. These tests should therefore separate a check that follows the structure from one that merely finds the right bytes somewhere. At present they do that less firmly than they appear to.

The first weakness is in the prefix walk. It starts one byte short of the end, less any padding, and goes down, with a break as soon as sniff(prefix) differs from format. That break is needed, because a prefix of a few bytes cannot be recognised. However, nothing looks at where it happened. If sniff stopped recognising a picture at the first shortened length, the loop would end at once, wrong would still be 0, and the test would pass without having asked cut_off about any prefix.

I want the walk to report how far it got, so length has to outlive the loop. imaging.h says that a format is told by its first bytes alone, so a walk that ends at 64 bytes or more has skipped prefixes it should have tried. I choose 64 as a generous bound rather than an exact signature length per format: this file is about cut_off, and exact sniffing lengths would tie it to another function's details. The bound is only checked while wrong is under 5, since the loop also stops on purpose after five failures and a second message would then mislead.

The second weakness is in the trailing-bytes test. It names five pictures, none of them a WebP, although WebP is the format whose end is a declared length rather than a marker. It also never checks that the fixture was read. read_file returns an empty string when it cannot read a file, so whole would be empty, sniff would presumably give kEmpty, and the expectation would be about the trailer alone. An ASSERT_FALSE on whole.empty(), as the prefix test already has, closes that. I extend the list to all eleven pictures that the prefix test uses.

The trailer there is short and looks like no picture. A harder case is a file with the beginning of a second picture behind the first. A check that kept going after the first end would enter the second picture, run out of bytes and call the file cut off. Appending the first half of the same fixture gives that case without any new data, and the contract makes the answer false, because whatever follows the end does not count.

The third gap is the opposite mistake: stopping at an end that is only data. An Exif segment can hold a thumbnail with its own end marker, so a byte search would accept a JPEG cut right after its metadata. The fixtures may or may not contain such bytes, and a reader cannot tell from their names. I prefer to build three short inputs in the test itself, each split into a start that finishes exactly on the false end and a rest that reaches the true one.

For the JPEG, start is 10 bytes: the start marker, then an APP1 segment of length 6 whose four bytes of payload are FF D8 FF D9. Those 10 bytes end in FF D9, so a search for the marker would return false, whereas the structure still lacks its end and the answer must be true. The same holds at 11 bytes, and at 12 the real marker is complete, so the answer becomes false. For the GIF, a comment block of three semicolons ends at byte 19. Cuts at 19 and 20 must be cut off, and the 21 bytes with the block terminator and the trailer must not be.

The PNG carries a complete IEND chunk as the data of a text chunk. I leave that text chunk's checksum at zero: the contract concerns where the structure ends, and judging a damaged chunk is the decoder's job. I pass the Format explicitly in these cases, because they are about cut_off, and a sniffing problem should not be able to change what is being asked.

The checks already made on the five trailing cases remain, as do those on the prefixes. I expect the new ones to hold with the current implementation, since each follows from the contract in the header, but running the suite still has to confirm it. The opening comment also needs a correction, because it says that the tests work on the pictures of tests/data/imaging, and the new inputs are built in the file.

@@ -1,4 +1,5 @@
-// Where a file's structure says it ends (cut_off), on the pictures of tests/data/imaging.
+// Where a file's structure says it ends (cut_off), on the pictures of tests/data/imaging and on
+// short ones built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,9 @@
     ASSERT_FALSE(whole.empty()) << c.name;
     EXPECT_FALSE(cut_off(format, whole)) << c.name;
     int wrong = 0;
-    // From the shortest prefix sniffed as the format.
-    for (size_t length = whole.size() - c.padding - 1; length >= 2 && wrong < 5; --length) {
+    size_t length = whole.size() - c.padding - 1;
+    // Down to the shortest prefix sniffed as the format.
+    for (; length >= 2 && wrong < 5; --length) {
       const std::string_view prefix = std::string_view(whole).substr(0, length);
       if (sniff(prefix) != format) break;
       if (!cut_off(format, prefix)) {
@@ -42,17 +44,28 @@
         ++wrong;
       }
     }
+    // The first bytes alone tell a format: a walk that ended before them skipped prefixes.
+    if (wrong < 5) {
+      EXPECT_LT(length, 64u) << c.name << " is no longer sniffed when cut at " << length;
+    }
     for (size_t missing = 1; missing <= c.padding; ++missing) {
       EXPECT_FALSE(cut_off(format, whole.substr(0, whole.size() - missing))) << c.name;
     }
   }
 }
 
-// Bytes after the end are not the picture's: a trailer some cameras add, padding.
+// Bytes after the end are not the picture's: a trailer some cameras add, padding, a second
+// picture, even one that is itself cut off.
 TEST(CutOff, BytesAfterTheEndAreAllowed) {
-  for (const char* name : {"photo.jpg", "photo.png", "photo.gif", "bmp8.bmp", "photo.tif"}) {
+  for (const char* name :
+       {"photo.jpg", "rotated.jpg", "photo.png", "alpha.png", "photo.gif", "anim.gif", "alpha.gif",
+        "bmp24.bmp", "bmp8.bmp", "photo.webp", "photo.tif"}) {
     const std::string whole = fixture(name);
-    EXPECT_FALSE(cut_off(sniff(whole), whole + "trailer\0\xFF\xFF"s)) << name;
+    ASSERT_FALSE(whole.empty()) << name;
+    const Format format = sniff(whole);
+    EXPECT_FALSE(cut_off(format, whole + "trailer\0\xFF\xFF"s)) << name;
+    EXPECT_FALSE(cut_off(format, whole + whole.substr(0, whole.size() / 2)))
+        << name << " and half of a second";
   }
 }
 
@@ -76,5 +89,34 @@
   }
 }
 
+// The bytes of an end inside a segment, a chunk or a block are data, not the picture's end: a
+// JPEG's Exif segment may hold a thumbnail with an end marker of its own.
+TEST(CutOff, AnEndInsideDataIsNotTheEnd) {
+  const std::string iend = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  const struct {
+    const char* name;
+    Format format;
+    std::string start;  // up to the false end, included
+    std::string rest;   // from there up to the true end
+  } cases[] = {
+      {"JPEG: an end marker in a segment", Format::kJpeg,
+       "\xFF\xD8\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9"s, "\xFF\xD9"s},
+      // The text chunk's checksum is left zero: the decoder's to judge.
+      {"PNG: an IEND chunk in a text chunk", Format::kPng,
+       "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0\x3A\x7E\x9B\x55"
+       "\0\0\0\x0CtEXt"s + iend,
+       std::string(4, '\0') + iend},
+      {"GIF: trailer bytes in a comment", Format::kGif,
+       "GIF89a\x01\0\x01\0\0\0\0!\xFE\x03;;;"s, "\0;"s},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.start + c.rest;
+    for (size_t length = c.start.size(); length < whole.size(); ++length) {
+      EXPECT_TRUE(cut_off(c.format, whole.substr(0, length))) << c.name << " cut at " << length;
+    }
+    EXPECT_FALSE(cut_off(c.format, whole)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vx::imaging
